The appliance store tests compare a complete request sequence for the record operations, but elsewhere they mostly settle for a count, a last command or empty bodies. A save that ignores its section-command setting can therefore still pass if it costs one request either way. Extend the checks so that the tests for refusals, for the write frame, and for the NIC list, interface table and version word each pin which commands are sent and in what order. The section round trip should do the same for the saves that take the setting. Existing checks must stay at least as strict.

The round-trip test saves seven sections twice, once as records and once as section commands, and then compares only `fake->request_count()` with `expected_requests`. That number is 9 in the record round and 7 in the section round. The difference comes entirely from the two lists, because the other five sections cost one request either way, as the comment above the check says. So the count says nothing about how those five are sent.

Suppose `apps_save` ignores `use_section_commands` and always writes a record. In the section round it then sends command 2 where command 40 is expected. The total is still 7, so the present check passes. The appliance keeps section commands as records, so the value probably loads back correctly too. With the commands compared, the first three entries of the round are 2, 80, 110 instead of 40, 80, 110, and the comparison fails and prints both lists.

The write frame has a similar gap. The loop over the second and third request only requires both bodies to be empty, and `RMC_CMD_WRITE_BEGIN` and `RMC_CMD_WRITE_END` both go out without bodies. If the two commands are swapped, the loop cannot tell. Comparing the sequence with 140, 220, 221 can, because a swap gives 140, 221, 220.

The test of the NIC list and the interface table looks only at the last logged command, `RMC_CMD_GET_VERSION`. A superfluous request between the earlier questions leaves that last entry unchanged. With the log cleared once the answers are set up, the sequence has to be exactly 91, 247, 244, so an extra or misplaced request shows up.

For the refusals, the closing lines show that a write and a read succeed after everything that went wrong before them. That proves the connection is in step, but not how many requests led there. A queued reply is used once and the built-in answer follows, so a silent second try often changes a result and is noticed. It goes unnoticed where the built-in answer equals the fallback, which is probably the case for the emptiness question on a store that holds nothing. The full sequence of nine commands closes that gap.

I want one small function that turns a request log into its command numbers, and ordinary `EXPECT_EQ` on two vectors. The alternative is a table of command and body pairs per test, walked in a loop. That suits a test about the layout of the record commands, but here it would mean spelling out section bodies whose bytes are not the point. A vector comparison also reports length and order in a single check, so it needs no separate size guard before indexing.

In the refusals test I do want the bodies as well, because the name and size are simple there. Every write carries the name field for `r` followed by the word 1, plus a second body of one byte with value 7. Every read carries the same name field followed by 8, the size of `buffer`, and no second body. This pins that a refused call sends the same complete request as the one that later succeeds. `name_field` and `with_word` already build exactly these bytes.

The same test should also require `fake->connections()` to be 1. A store that quietly reconnects after a refusal would answer the final write and read correctly, yet it would not be the connection the test means to prove is in step. The fake numbers connections from the first one it accepts, and the fixture opens only one.

Clearing the log matters for the exact comparisons. Opening the store runs the key handshake, which the fake would log as command 8 in front of everything else. I clear it right after the connection is open in the refusals test, and after the answers are set in the test of the NIC list and version word. The setters on the fake are direct calls and not requests, so clearing after them loses nothing of interest.

The round trip needs some care with indices. Apps, log and password occupy positions 0 to 2, and keyboard and key occupy 3 and 4. The lists start at position 5 and have two entries in the section round and four in the record round. The keyboard and key saves take no setting, so I leave their commands open instead of guessing a rule for them. Since I build sub-vectors with iterators, a short log would be undefined behaviour, and so the count check becomes an `ASSERT_EQ`. It stays just as strict and only stops the test earlier.

In the record round I expect three writes and then four, all `RMC_CMD_WRITE_RECORD`. In the section round I expect `CMD_APPS`, `CMD_LOG`, `CMD_PASSWORD`, then `CMD_PROTO` and `CMD_TIME`. The section constants are `uint32_t` while a logged command is `uint16_t`. They are `constexpr` and fit, so listing them in a `std::vector<uint16_t>` initialiser is not a narrowing error. The expected lists need names, because a braced list with commas cannot stand directly in a gtest macro argument.

Nothing in the store or the fake has to change, and no existing expectation is dropped; the last-command check for the version word stays beside the new sequence. What the tests pin down is that a call sends its own command once, that the frame opens before it closes, and that the section-command setting decides the wire form of the saves that take it. I deliberately say nothing about the commands of the loads in the round trip, since how many reads a loader needs is its own business.

@@ -29,6 +29,16 @@
     // contents.
     put_be32(v.data() + v.size() - 4, w);
     return v;
+}
+
+// The command numbers of logged requests, in the order in which they arrived. Comparing the whole
+// list shows a request too many, one missing or one out of order.
+std::vector<uint16_t> commands_of(const std::vector<FakeAppliance::Request>& log)
+{
+    std::vector<uint16_t> commands;
+    for (const auto& request : log)
+        commands.push_back(request.command);
+    return commands;
 }
 
 using ApplianceStore = LinkTest;
@@ -119,6 +129,8 @@
 TEST_F(ApplianceStore, RefusalsAndMissingResultWords)
 {
     open();
+    // Without the handshake of open(), the log holds just the calls below.
+    fake->clear_log();
     const uint8_t byte = 7;
     uint8_t buffer[8];
 
@@ -161,6 +173,28 @@
     // Each reply queued above was used by the one call it was meant for; one left over would
     // answer here instead.
     EXPECT_EQ(store_read_record(store, "r", buffer, sizeof buffer), 1u);
+
+    // Each call sent its command once: neither a refusal nor a missing result word brings a second
+    // try.
+    const auto log = fake->requests();
+    const std::vector<uint16_t> expected = {
+        RMC_CMD_WRITE_RECORD, RMC_CMD_READ_RECORD, RMC_CMD_WRITE_RECORD,
+        RMC_CMD_FORMAT,       RMC_CMD_WRITE_RECORD, RMC_CMD_IS_EMPTY,
+        RMC_CMD_IS_VALID,     RMC_CMD_WRITE_RECORD, RMC_CMD_READ_RECORD,
+    };
+    EXPECT_EQ(commands_of(log), expected);
+    // The refused calls sent the same complete requests as the ones that succeeded.
+    for (const auto& request : log) {
+        if (request.command == RMC_CMD_WRITE_RECORD) {
+            EXPECT_EQ(request.body1, with_word(name_field("r"), 1));
+            EXPECT_EQ(request.body2, std::vector<uint8_t>(1, byte));
+        } else if (request.command == RMC_CMD_READ_RECORD) {
+            EXPECT_EQ(request.body1, with_word(name_field("r"), sizeof buffer));
+            EXPECT_TRUE(request.body2.empty());
+        }
+    }
+    // In step on the first connection, not on a new one made after a refusal.
+    EXPECT_EQ(fake->connections(), 1);
 }
 
 TEST_F(ApplianceStore, SectionCommandsAndRequests)
@@ -184,6 +218,9 @@
     EXPECT_TRUE(log[0].body2.empty());
     for (int i = 1; i < 3; ++i)
         EXPECT_TRUE(log[i].body1.empty() && log[i].body2.empty());
+    // With empty bodies, only the commands tell the two ends of the frame apart.
+    const std::vector<uint16_t> framed = {CMD_PROTO, RMC_CMD_WRITE_BEGIN, RMC_CMD_WRITE_END};
+    EXPECT_EQ(commands_of(log), framed);
 
     fake->queue_reply(CMD_LOG, FakeAppliance::refusal(13, "Section locked"));
     // rmc_call returns 0 for a refusal and for a reply without a result word alike. The two differ
@@ -227,6 +264,8 @@
     std::memcpy(table.data(), &iface, sizeof iface);
     fake->set_interfaces(table);
     fake->set_version(0x24020300);
+    // Drops the handshake of open(), so that the three questions below are the whole log.
+    fake->clear_log();
 
     store_reply reply;
     ASSERT_EQ(store_request(store, RMC_CMD_NIC_LIST, nullptr, 0, nullptr, 0, &reply), 1);
@@ -240,6 +279,10 @@
     EXPECT_EQ(version_load(store), 0x24020300u);
     // version_load asks with a command of its own and does not read a record.
     EXPECT_EQ(fake->requests().back().command, RMC_CMD_GET_VERSION);
+    // One request for each question, and none besides.
+    const std::vector<uint16_t> expected = {RMC_CMD_NIC_LIST, RMC_CMD_GET_INTERFACES,
+                                            RMC_CMD_GET_VERSION};
+    EXPECT_EQ(commands_of(fake->requests()), expected);
 }
 
 // Several sections saved through the appliance and loaded back, once as
@@ -295,7 +338,23 @@
         const size_t expected_requests = use_section_commands ? 5 + 2 : 5 + 2 * 2;
         // Five sections cost one request either way. The two lists, protocols and time groups,
         // cost one each as section commands and two each as records: 7 requests in all against 9.
-        EXPECT_EQ(fake->request_count(), expected_requests);
+        // A wrong count must stop the test, since the log is taken apart by position below.
+        ASSERT_EQ(fake->request_count(), expected_requests);
+        // The count cannot tell whether a section that costs one request either way heeded the
+        // flag; its command can. Keyboard and key, at 3 and 4, take no flag and are left out.
+        const auto saves = commands_of(fake->requests());
+        const std::vector<uint16_t> singles(saves.begin(), saves.begin() + 3);
+        const std::vector<uint16_t> lists(saves.begin() + 5, saves.end());
+        if (use_section_commands) {
+            const std::vector<uint16_t> single_commands = {CMD_APPS, CMD_LOG, CMD_PASSWORD};
+            const std::vector<uint16_t> list_commands = {CMD_PROTO, CMD_TIME};
+            EXPECT_EQ(singles, single_commands);
+            EXPECT_EQ(lists, list_commands);
+        } else {
+            // Two records for each of the two lists.
+            EXPECT_EQ(singles, std::vector<uint16_t>(3, RMC_CMD_WRITE_RECORD));
+            EXPECT_EQ(lists, std::vector<uint16_t>(4, RMC_CMD_WRITE_RECORD));
+        }
 
         // The targets start out zeroed and apart from the saved values, so what matches below has
         // come through the appliance.
